When a configuration carries an FN1 or FN2 lock-key value that has no list entry, the list on the custom page just goes blank. The user cannot tell which value is stored. Show that value in the list, and to assistive technology, without selecting an entry.

Select turns a nibble into a list position with LockKeyListPosition and falls back to -1, which clears the selection. Positions 0 to 5 have entries, while 6 to 15 have none, and the document deliberately keeps such a nibble as it came so that it is written back unchanged. A nibble of 9 and a nibble of 12 therefore both leave an empty box today. The user sees neither that something is stored nor what choosing an entry would overwrite.

I want the number visible without making it selectable. Adding an extra entry to the list would break the rule that list position and nibble agree, and the document would then receive a wrong nibble when the user picks that entry. QComboBox already has a placeholder text that it shows while the index is -1, which fits this case: currentIndex stays -1 and currentText stays empty. I write the value as a hexadecimal number, because the keytable stores it as a hex digit and a number needs no translation when the language changes. The same text goes into the accessible description, since a screen reader may not announce a placeholder.

With the new lines, 9 gives an index of -1 with "0x9" shown, and 12 gives "0xC". A nibble of 2 still selects position 2, and its placeholder and description are empty. The order of the calls matters: Qt may select the first entry when a placeholder is cleared while nothing is selected, so the placeholder is set first and setCurrentIndex has the last word. Going from 9 to 12 leaves the index at -1, so I also request a repaint rather than rely on an index change to cause one.

A test should show an unlisted nibble and check the index, placeholder and description, then move to another unlisted nibble, and finally to a listed one to confirm that both texts are cleared and the right entry is selected.

@@ -5,7 +5,8 @@
  * null. After Attach, every user edit becomes a call on the document (SetCustomByte, SetLockKey,
  * ResetCustomPage). The document's change notifications then redraw only the parts they flag,
  * through ShowCustomBytes and ShowLockKeys. subscription_ keeps that notification alive for as
- * long as the page holds it.
+ * long as the page holds it. A lock-key nibble without a list entry selects nothing; its list shows
+ * the stored number as placeholder text instead.
  */
 #include "pages/CFormViewCustom.h"
 
@@ -55,9 +56,22 @@
     return list;
 }
 
+QString UnlistedNibbleText(std::uint8_t nibble) {
+    // A number reads the same in every language: 9 gives "0x9", and 12 gives "0xC".
+    return QStringLiteral("0x%1").arg(QString::number(nibble, 16).toUpper());
+}
+
 void Select(QComboBox* list, std::uint8_t nibble) {
-    // A nibble without a list position gives -1, which clears the selection.
-    list->setCurrentIndex(LockKeyListPosition(nibble).value_or(-1));
+    const std::optional<int> position = LockKeyListPosition(nibble);
+    const QString unlisted = position.has_value() ? QString() : UnlistedNibbleText(nibble);
+    // The placeholder comes before the index: clearing it while nothing is selected may make Qt select
+    // the first entry.
+    list->setPlaceholderText(unlisted);
+    list->setAccessibleDescription(unlisted);
+    // A nibble without a list position gives -1, which clears the selection and shows the placeholder.
+    list->setCurrentIndex(position.value_or(-1));
+    // From one unlisted nibble to another the index stays -1, and only the placeholder changes.
+    list->update();
 }
 
 QString HexByteText(std::uint8_t byte) {
